The AgglomClustering benchmark runs one case: 3,000 objects with 10 variables, three timed rounds per method. Seeing how the time grows with the number of objects, or steadying a median, means changing the source. Let KRO_CLUSTER_ROWS, KRO_CLUSTER_COLS and KRO_CLUSTER_ROUNDS in the environment choose these numbers, with today's values as defaults. A value that is no whole number in a sensible range should be reported on standard error and replaced by the default. The benchmark counters should state the size. A method whose clustering fails should leave no line in cluster_bench_kro.txt.

The size of the problem is fixed at compile time: `kRows` is 3000 and `kCols` is 10, and both the data generator and the line on standard error use these constants. The number of timed rounds is fixed as well, because each of the five registrations says `->Iterations(3)`. Anyone who wants a second size has to edit and rebuild the program.

That is a real gap for this routine in particular. Its declaration says that it runs in O(n^2) time for the usual data, with some rows searched again when their nearest partner was merged away. One size gives one point, and one point says nothing about growth. Running 1,500 and then 3,000 objects would show whether the time roughly quadruples, and whether the ratio to the peer holds at both sizes.

I want the settings to reach two programs, since the peer runs in another process and works on the file this one writes. Environment variables fit that well: `make bench` passes them on, and no command line has to be threaded through. A command-line flag would need a `main` that strips it before the benchmark library sees it, and this program probably takes its `main` from the library. Benchmark arguments through `->Args` would run several sizes in one process, but the data file holds one data set, so each size would overwrite the one before it.

The files keep their layout. The data file still has one line per object with blanks between the values, and the heights file still has the name, the time and the heights. Only the number of lines and values follows the size. It still has to be checked that `cluster_scipy.py` takes the size from the data rather than assuming 3,000 rows; with the defaults this question does not arise.

I put the parsing into one helper, `EnvInt`, that takes the name, the default and the permitted range. It uses `std::from_chars`, which matches the `std::to_chars` already used for output and ignores the locale. The whole text must be consumed, otherwise `1e3` would quietly become 1. An unset or empty variable gives the default without a message, so a run with nothing set behaves as it does today in this respect.

For a bad value I considered ending the program. The rounds are needed while the benchmarks are being registered, though, which happens before `main`, and an exit at that point would also stop any other benchmarks linked into the same program. Reporting the value and falling back is milder, and it does not mislead, because the result line and the new counters name the size that was really used. The settings live in a function-local static, so each variable is read once and a bad one is reported once, however many methods run.

The lower limits follow from the routine and the library. `AgglomClustering` returns -4 for fewer than two rows, so rows start at 2; a matrix needs at least one column, and at least one round must be timed. The upper limits are my choice: 20,000 rows, 1,000 columns and 1,000 rounds. At 20,000 rows a full square matrix of doubles would take 3.2 GB, which is about as far as a benchmark should go unasked. The largest data set then has 20,000,000 elements, so the existing 32-bit index arithmetic in the generator remains safe.

The seed stays 3000 whatever the size is, and it should not follow the row count. The generator fills the elements row after row, one draw each, so with the same number of columns a smaller set is exactly the first rows of a larger one. That makes a comparison of two sizes fairer than two unrelated samples would be, and with the defaults the data are the same numbers as now.

Take `KRO_CLUSTER_ROWS=1000` as an example. The present code ignores it: it writes 3,000 data lines and 2,999 heights per method, and prints `3000 x 10`. The new code writes 1,000 data lines and 999 heights, prints `1000 x 10` and sets the `rows` counter to 1000. With `KRO_CLUSTER_ROWS=1e3` the parser stops at the letter, so the program prints `KRO_CLUSTER_ROWS=1e3 is not a whole number from 2 to 20000: using 3000` and runs the usual case. The value 1 is refused in the same way, because it lies below the range.

Larger sizes make one existing weakness matter. When `AgglomClustering` returns a nonzero code, the loop marks the benchmark as failed, but the function then goes on and stores a median and the contents of `merge`. A failed call leaves its arguments untouched, so `merge` still has its single initial element, and the heights file gets a line with one height of 0. Running out of memory, code -3, becomes a plausible outcome once the row count is free. I therefore drop the method from the results, rewrite the file and return; the library allows a return after `SkipWithError`. Rewriting also matters when the first method fails, since otherwise the heights of an earlier run, perhaps of another size, would remain beside the new data.

The two counters, `rows` and `cols`, are the one visible addition to a default run. The benchmark names carry no size, so without the counters two saved results of different sizes could not be told apart. The number of rounds needs no counter, because the library already reports iterations. The text on standard error keeps its wording, and its two numbers now come from the settings.

There is no unit test for a benchmark program, so I would check it by hand. A run with nothing set should produce the same data file as before and 2,999 heights per method. A run with 2 rows, 1 column and 1 round should give one height per method, which exercises all three lower limits. Values such as `1e3`, `0` and an empty string should give the default, the first two with a message and the last without one.

@@ -6,11 +6,20 @@
 // and heights (cluster_bench_kro.txt) into the working folder, and
 // bench/numerics/cluster_scipy.py times scipy on the same data, checks the
 // heights and prints the ratios (make bench runs both).
+//
+// The size and the three timed rounds per method are defaults; the
+// environment can set others, for instance to see how the time grows with
+// the number of objects:
+//   KRO_CLUSTER_ROWS    objects, 2..20000
+//   KRO_CLUSTER_COLS    variables, 1..1000
+//   KRO_CLUSTER_ROUNDS  timed rounds per method, 1..1000
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -23,19 +32,50 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 3000, kCols = 10;
+// The whole number low..high in the environment variable name, or fallback
+// when it is unset or empty. Any other text is reported on standard error and
+// gives the fallback too; the output names the size that was really used.
+std::int32_t EnvInt(const char* name, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && value >= low && value <= high) {
+        return value;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: using %d\n", name, text, low,
+                 high, fallback);
+    return fallback;
+}
+
+struct Settings {
+    std::int32_t rows, cols, rounds;
+};
+
+// Read once, on first use (the registrations below need the rounds). The
+// limits keep rows * cols well inside 32 bits.
+const Settings& Setup() {
+    static const Settings settings = {EnvInt("KRO_CLUSTER_ROWS", 3000, 2, 20000),
+                                      EnvInt("KRO_CLUSTER_COLS", 10, 1, 1000),
+                                      EnvInt("KRO_CLUSTER_ROUNDS", 3, 1, 1000)};
+    return settings;
+}
 
 const kro::Matrix::TMatrix& Data() {
     static const auto* data = [] {
-        auto* m = new kro::Matrix::TMatrix(kCols, kRows);
+        const std::int32_t rows = Setup().rows, cols = Setup().cols;
+        auto* m = new kro::Matrix::TMatrix(cols, rows);
+        // One seed for every size, drawn row after row: with the same columns
+        // a smaller set is the first rows of a larger one.
         std::mt19937_64 rng(3000);
         std::uniform_real_distribution<double> u(0, 1);
-        for (std::int32_t i = 0; i < kRows * kCols; ++i) m->Data()[i] = u(rng);
+        for (std::int32_t i = 0; i < rows * cols; ++i) m->Data()[i] = u(rng);
         std::ofstream out("cluster_bench_data.txt");
         char buf[32];
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            for (std::int32_t c = 0; c < kCols; ++c) {
-                const auto end = std::to_chars(buf, buf + sizeof buf, m->Data()[r * kCols + c]);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            for (std::int32_t c = 0; c < cols; ++c) {
+                const auto end = std::to_chars(buf, buf + sizeof buf, m->Data()[r * cols + c]);
                 out << (c ? " " : "") << std::string(buf, end.ptr);
             }
             out << '\n';
@@ -81,18 +121,26 @@
         const std::int32_t rc = kro::Math2::AgglomClustering(&data, m.mode, m.method, m.alpha,
                                                              &tree, &merge, &position);
         const double t = kro_bench::ThreadCpuSeconds() - t0;
-        if (rc != 0) state.SkipWithError("clustering failed");
+        if (rc != 0) {
+            // No heights to compare: keep the method out of the file.
+            state.SkipWithError("clustering failed");
+            Results().erase(m.name);
+            WriteResults();
+            return;
+        }
         times.push_back(t);
         state.SetIterationTime(t);
     }
     const double median = kro_bench::Median(times);
+    state.counters["rows"] = Setup().rows;
+    state.counters["cols"] = Setup().cols;
     state.counters["kro_ms"] = median * 1000;
     state.counters["load"] = kro_bench::LoadAverage();
     Results()[m.name] = {median,
                          std::vector<double>(merge.Data(), merge.Data() + merge.GetNrOfElements())};
     WriteResults();
     std::fprintf(stderr, "AgglomClustering %s of %d x %d: kro %.1f ms, load average %.2f\n", m.name,
-                 kRows, kCols, median * 1000, kro_bench::LoadAverage());
+                 Setup().rows, Setup().cols, median * 1000, kro_bench::LoadAverage());
 }
 
 using kro::Math2::cmAvgLink;
@@ -105,23 +153,23 @@
 
 BENCHMARK_CAPTURE(BM_AgglomClustering, single, Method{"single", cmSingleLink, dmEuclid, 0.5})
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(Setup().rounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AgglomClustering, complete, Method{"complete", cmCompleteLink, dmEuclid, 0.5})
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(Setup().rounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AgglomClustering, ward, Method{"ward", cmWard, dmEuclidSqr, 0.5})
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(Setup().rounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AgglomClustering, average, Method{"average", cmAvgLink, dmEuclid, 0.5})
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(Setup().rounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AgglomClustering, flexible, Method{"flexible", cmFlexLink, dmEuclid, 0.75})
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(Setup().rounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
